A goods can be given a different market or shortCode after it has joined the market. IdOf then reports 0 for it, as if it had left. If another goods later arrives under the old code, the first one is silently discarded. A goods that is still held should report its real id. The newcomer should get its own place, with the earlier goods kept and indexed under its present code unless that code is taken.

The index m_byCode is keyed by the code a goods has at the moment AddGoods takes it, while market and shortCode are plain public members of SGoods, and AddGoods itself returns a mutable reference. So the key and the goods' own fullCode() can drift apart. The comment in AddGoods admits that such a goods is unfindable under its new code, but there are two worse effects. IdOf looks up the present code, misses, and returns 0, although the header reserves 0 for a goods that is not part of the market. AddGoods takes any index hit as proof of a second goods with the same code, and it overwrites whatever sits at that position.

Take an empty market where a goods is added as SHHQ600000 and its shortCode then becomes 600001. Today IdOf searches for SHHQ600001, finds no entry and gives 0. Adding another goods as SHHQ600000 hits the old entry at position 0, so the first goods is destroyed and the market still holds one goods. With the new logic IdOf gives 1, and the second goods is appended with id 2. The index then maps SHHQ600001 to position 0 and SHHQ600000 to position 1.

In AddGoods the right question is whether the goods at the indexed position still carries the code being added. If it does, this is a true replacement, and it must stay in place so that ids handed out earlier remain valid. If it does not, the held goods gets an entry under its present code and the old key is pointed at the new position. I use emplace for the first step because it leaves an existing entry alone: when a different goods already owns that code, taking the entry over would only move the problem. The final index write has to become an assignment, since emplace would do nothing on a key that already exists.

For IdOf I keep the index lookup as the fast path and compare pointers across goods only when it fails. A scan alone would be simpler, but it would make every call linear. The scan costs one pointer comparison per goods and builds no strings. Pointer identity still decides the answer, so a stray copy gets 0. Matching codes in the fallback would be wrong, because it would give a copy the id of the goods it was copied from. Re-indexing at the moment of the change is not possible here, because assigning a member of SGoods tells the market nothing.

A test should change a code after adding, check that the id is unchanged, then add a goods under the old code and check that both are present with ids 1 and 2 and are found under their own codes. It should also cover a changed code that another goods already owns: IdOf must still tell the two apart. The existing expectations for a stray copy and for a same-code replacement continue to hold.

@@ -61,17 +61,25 @@
 
 SGoods& CMarket::AddGoods(std::unique_ptr<SGoods> g)
 {
-    // Taken before g is moved from. The index keeps this code, so changing market or shortCode
-    // later makes the goods unfindable under its new code.
+    // Taken before g is moved from. The index keeps this code: a goods whose market or shortCode
+    // changes later stays indexed under the old code until another goods is added with it.
     const std::string code = g->fullCode();
     auto it = m_byCode.find(code);
     if (it != m_byCode.end()) {
-        // A second goods with the same code replaces the first in place, so
-        // ids handed out before stay valid and lookups never see two.
-        goods[it->second] = std::move(g);
-        return *goods[it->second];
+        const std::size_t position = it->second;
+        const std::string heldCode = goods[position]->fullCode();
+        if (heldCode == code) {
+            // A second goods with the same code replaces the first in place, so
+            // ids handed out before stay valid and lookups never see two.
+            goods[position] = std::move(g);
+            return *goods[position];
+        }
+        // The goods held here has changed its code since it was added, so g is no replacement for
+        // it. It keeps its place and id and is indexed under its present code, unless that code
+        // already has an entry.
+        m_byCode.emplace(heldCode, position);
     }
-    m_byCode.emplace(code, goods.size());
+    m_byCode[code] = goods.size();
     goods.push_back(std::move(g));
     return *goods.back();
 }
@@ -87,10 +95,15 @@
     if (g == nullptr)
         return 0;
     auto it = m_byCode.find(g->fullCode());
-    // The pointer must match too, so a copy or a replaced goods with the same code gets 0.
-    if (it == m_byCode.end() || goods[it->second].get() != g)
-        return 0;
-    return static_cast<int32_t>(it->second + 1);
+    // The pointer must match too, so a copy with the same code does not pass for the goods.
+    if (it != m_byCode.end() && goods[it->second].get() == g)
+        return static_cast<int32_t>(it->second + 1);
+    // The code may have changed since g was added, so the index alone cannot rule g out.
+    for (std::size_t i = 0; i < goods.size(); ++i) {
+        if (goods[i].get() == g)
+            return static_cast<int32_t>(i + 1);
+    }
+    return 0;
 }
 
 } // namespace terminal
